The virtual tracker's streaming time keeps running while no reader has the node open. After a reader closes the node and comes back, the head motion jumps ahead by the length of the gap. A timed unplug counts the gap too, so it can strike right after the reopening. At low report rates that unplug also waits for the next report. Streaming time should stand still while the node is closed, and a report that falls due then should not be sent. A timed unplug should come when its streaming time is up, so that reconnect trials behave predictably.

The loop in `virtual_tracker::stream` keeps two time points, `started` and `next`. `started` is set once, on the first pass that finds a reader, because the `streaming` flag then stays true. When the reader leaves and returns, only `next` is set to the current time. Everything measured from `started` therefore includes the gap.

Two things are measured from `started`. One is `t`, which goes to `motion_pose` as the time for the motion. The other is the `by_time` test, which compares the whole span with `opts.unplug_after_ms`. The option is documented as milliseconds of streaming since the device was last plugged in, so counting time in which nothing streams contradicts its own description.

Take `unplug_after_ms` at 1000 and a reader that opens the node, closes it after 300 ms and returns 5 seconds later. Today the first report after the return is sent with `t` at about 5.3, and `by_time` is true straight after it, so the device is unplugged at once. With the new clock, `t` carries on from about 0.3 and the reader gets about 700 ms more before the unplug.

There is a second fault in the same place. `by_time` is evaluated only after a report has been written, so the unplug can happen only at a report. At a rate of 0.5 Hz with the same 1000 ms limit, the first report goes out at 0 ms and the next is due at 2000 ms. The device therefore stays plugged in for 2 seconds and sends two reports. It should go after 1 second, having sent one.

The smallest remedy would be to shift `started` forward by the length of the gap when the reader returns. That needs the moment the reader left, and the loop does not know it: `sleep_until_or_stop` watches only the deadline and the stop flag, so a close goes unnoticed until the next pass. At 0.5 Hz that may be almost two seconds late. The wait itself has to notice the close.

So I split the work in two. A small `stream_clock` holds the time streamed in earlier stretches, the start of the current stretch and the due time of the next report. `pause` adds the current stretch to the total, and `resume` begins a new stretch with a report due at once, which matches how `next` is reset on a return today. Keeping these values together stops the motion and the unplug from drifting apart.

The second part is `wait_while_open`, which waits until a given time but also ends when the reader closes the node or a stop is requested. It builds on `wait_closed`, which the device already offers. That function takes whole milliseconds, so the helper waits for the whole milliseconds that remain and sleeps through the last fraction. For a 4 ms period this usually means two wake-ups per report instead of one, which I accept in exchange for keeping the sub-millisecond deadline.

Each wait is capped at 20 ms, the same slice that `wait_open` gets in the loop, so a stop request is still seen quickly. I leave `sleep_until_or_stop` as it is, because the delay before plugging back in has no reader to watch and needs only the deadline and the stop flag.

When the deadline arrives, the helper asks once more whether the node is open. This covers a close during the final fraction of a millisecond, and a loop that is running late and never waits at all. Today a report whose wait has begun is sent even if the reader has gone in the meantime, and it counts towards `sent_here`. Afterwards such a report is not sent, and its place in the sequence of values goes to the first report after the return. A close between that last check and the write can still slip through, which is harmless and cannot be ruled out from this side.

For the unplug, the loop works out when the streamed total will reach the limit and compares that time with the next report. If the unplug comes strictly earlier, it waits for that time and returns `outcome::unplugged` without another report. If both fall together, the report goes first and the check after the write ends the stream. At 250 Hz with a 100 ms limit, the report due at 100 ms is therefore still sent, as it is now.

I keep `by_time` after the write, now reading the new clock, rather than relying on the earlier comparison alone. If the loop has fallen behind, `next_report` may lie before the unplug time although the current time is already past it. The check after the write then stops the stream after one report instead of letting the overdue ones go out first. The due times still advance by one period per report, so I do not change how a late loop catches up.

One edge case deserves a mention. If the reader closes just as the limit is reached, the pause can record a total slightly over the limit. On the return the unplug time then already lies in the past, and the device goes away without a further report. That is consistent, since the streaming time is used up. While the node stays closed a timed unplug does not fire, and today it can fire then only after a report whose wait had already begun, because the loop otherwise never gets past waiting for a reader.

The clock is local to `stream`, so each call starts again from zero, just as `started` does now. That fits a limit counted since the device was last plugged in. `total_sent` still selects the values for motions that go by report number, so those continue across a gap as before. No declaration has to change, since the clock and the helper are needed only here.

Tests should pin down the gap and the low rate. One reader opens, closes, waits longer than the limit and reopens; it should then receive reports for roughly the remaining time before the node disappears. A tracker at 0.5 Hz with a 1000 ms limit should unplug after one report, well before the 2000 ms mark. A third case can check that the head motion resumes near its last pose after a long gap, with a tolerance for the short time before the close is noticed. The time limits need generous margins, because these tests depend on a real kernel device and on the scheduler.

@@ -554,6 +554,48 @@
 
 // ---------------------------------------------------------------- tracker
 
+namespace {
+
+// How long a stream has run and when its next report is due. It stands still
+// while no reader has the node open, so that the motion carries on where it
+// paused and a timed unplug counts streaming alone.
+class stream_clock
+{
+public:
+    explicit stream_clock(steady_clock::duration report_interval) : interval(report_interval) {}
+
+    bool running() const { return is_running; }
+
+    // A report is due as soon as the clock runs.
+    void resume(steady_clock::time_point now)
+    {
+        is_running = true;
+        resumed = next = now;
+    }
+
+    void pause(steady_clock::time_point now)
+    {
+        streamed += now - resumed;
+        is_running = false;
+    }
+
+    // Both are meaningful only while the clock runs: the time streamed up to
+    // now, and the moment at which that time reaches total.
+    steady_clock::duration elapsed(steady_clock::time_point now) const { return streamed + (now - resumed); }
+    steady_clock::time_point when(steady_clock::duration total) const { return resumed + (total - streamed); }
+
+    steady_clock::time_point next_report() const { return next; }
+    void report_taken() { next += interval; }
+
+private:
+    const steady_clock::duration interval;
+    steady_clock::duration streamed = steady_clock::duration::zero(); // before the last resume
+    steady_clock::time_point resumed, next;
+    bool is_running = false;
+};
+
+} // namespace
+
 virtual_tracker::virtual_tracker(identity id, stream_options options)
     : ident(std::move(id)), opts(std::move(options)), device(ident)
 {
@@ -588,6 +630,27 @@
     say("recentred");
 }
 
+enum class wait_end { due, closed, stopped };
+
+// Waits until the given time, but no longer than a reader has the node open.
+static wait_end wait_while_open(const virtual_device& device, steady_clock::time_point when,
+                                const std::atomic<bool>& stop)
+{
+    while (!stop.load())
+    {
+        const steady_clock::duration left = when - steady_clock::now();
+        if (left <= steady_clock::duration::zero())
+            return device.is_open() ? wait_end::due : wait_end::closed;
+        // The device waits in whole milliseconds; the fraction is slept.
+        const auto slice = std::min(duration_cast<milliseconds>(left), milliseconds(20));
+        if (slice == milliseconds::zero())
+            std::this_thread::sleep_for(left);
+        else if (device.wait_closed(slice))
+            return wait_end::closed;
+    }
+    return wait_end::stopped;
+}
+
 static bool sleep_until_or_stop(steady_clock::time_point when, const std::atomic<bool>& stop)
 {
     // In slices, so that a stop request is seen within a few tens of ms.
@@ -605,28 +668,36 @@
 {
     const auto period = duration_cast<steady_clock::duration>(duration<double>(1.0 / opts.rate_hz));
     std::uint64_t sent_here = 0;
-    bool streaming = false;
-    steady_clock::time_point started, next;
+    const bool timed_unplug = opts.unplug_after_ms > 0;
+    const steady_clock::duration unplug_after = milliseconds(opts.unplug_after_ms);
+    stream_clock streaming(period);
 
     while (!stop.load())
     {
-        if (!device.is_open())
+        if (!streaming.running())
         {
             // Nothing streams until a reader has the node open.
             if (!device.wait_open(milliseconds(20)))
                 continue;
-            next = steady_clock::now();
-        }
-        if (!streaming)
-        {
-            streaming = true;
-            started = next = steady_clock::now();
-        }
-        if (!sleep_until_or_stop(next, stop))
+            streaming.resume(steady_clock::now());
+        }
+
+        // A timed unplug does not wait for the next report.
+        const bool unplug_first = timed_unplug && streaming.when(unplug_after) < streaming.next_report();
+        const auto until = unplug_first ? streaming.when(unplug_after) : streaming.next_report();
+        const wait_end end = wait_while_open(device, until, stop);
+        if (end == wait_end::stopped)
             break;
-        next += period;
-
-        const double t = duration<double>(steady_clock::now() - started).count();
+        if (end == wait_end::closed)
+        {
+            streaming.pause(steady_clock::now());
+            continue;
+        }
+        if (unplug_first)
+            return outcome::unplugged;
+        streaming.report_taken();
+
+        const double t = duration<double>(streaming.elapsed(steady_clock::now())).count();
         raw_pose p = motion_pose(opts.kind, total_sent, t, opts.values);
         {
             std::lock_guard<std::mutex> l(offset_mutex);
@@ -655,7 +726,7 @@
         }
 
         const bool by_count = opts.unplug_after_reports > 0 && sent_here >= opts.unplug_after_reports;
-        const bool by_time = opts.unplug_after_ms > 0 && steady_clock::now() - started >= milliseconds(opts.unplug_after_ms);
+        const bool by_time = timed_unplug && streaming.elapsed(steady_clock::now()) >= unplug_after;
         if (by_count || by_time)
             return outcome::unplugged;
     }
